Exporting a large result to the XSMART machine does far more work than the data needs. Merging equal rows compares almost every row with every later one, and the search for old numbered bars tests each file in the folder against every series. Make both scale with the number of rows and files. The merged table, the bars picked for removal and the order of any error boxes must stay as they are.

UnisciRigheXSmart takes each row r that still has a stock item and walks all the rows s below it. For each s with a stock item, it calls chiave(s), which builds a fresh QStringList of four cell texts, only to compare it with k. The table has one row per produced piece, so it grows with the job. The worst case is a table whose rows are all different, because nothing is ever emptied: 2000 such rows give 2000 * 1999 / 2, or 1,999,000, calls of chiave(s). barreVecchieXSmart has the same shape on a smaller scale, since numeroBarra runs for each file that is not in scritti and each series until one matches.

For the merge, I group the rows by key in a single pass. A QHash from the key to a position in a list of groups is enough, and QHash is already used in this file. The keys are the same QStringList values compared exactly, so two rows fall together precisely when they do today. The 2000 different rows then cost 2000 calls of chiave and one hash lookup each.

The simplest form would add each row to its first row during that pass, but it would change the order of the additions from group by group to row by row. SommaTesti probably shows an error box when a quantity does not read as a number, so that order can be noticed by the user. I therefore collect the row numbers first and do the sums afterwards, with the groups in the order of their first row and the rows ascending inside each group. Take rows 1, 2 and 3 with keys A, B and A. Today row 1 receives the quantity of row 3, and row 3 loses its quantity and stock item. With the groups {1, 3} and {2}, the same three cell writes happen in the same order, and row 2 is left alone. The emptied cells cannot disturb the grouping, because every key is read before anything is written.

For the old bars, the file name itself says which series can match. A bar number is digits alone, so the series must be everything before the last "_". For "BARRA_2_7.CSV" the present loop may try every series before it reaches "BARRA_2", whereas the new code looks up "BARRA_2" directly and calls numeroBarra once, or not at all if that series is not in the set. A name without "_" makes left(-1) return the whole name, which numeroBarra cannot accept as a series followed by "_", so the file stays. I keep the numeroBarra call with its >= 2 test, so the rule for what counts as a numbered bar stays in one place.

No signature changes, so the export window and the direct export call the merge as before. A test should pin down interleaved equal rows, rows with an empty stock item between them, and a folder holding leftovers of both "BARRA" and "BARRA_2", where each numbered file goes only with its own series.

@@ -132,11 +132,11 @@
     for (const QString& file : QDir(dove).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (scritti.contains(file))
             continue;
-        for (const QString& s : serie)
-            if (numeroBarra(file, s) >= 2) {
-                vecchie << QDir(dove).filePath(file);
-                break;
-            }
+        // A bar number is digits alone, so the only series the file can
+        // belong to is its name up to the last "_".
+        const QString s = file.left(file.lastIndexOf(u'_'));
+        if (serie.contains(s) && numeroBarra(file, s) >= 2)
+            vecchie << QDir(dove).filePath(file);
     }
     return vecchie;
 }
@@ -188,13 +188,27 @@
         return QStringList{g.cell(ColMateriale, r), g.cell(ColLunghezza, r), g.cell(colArticolo(), r),
                            g.cell(colDescrizione(), r)};
     };
+    // The rows of each key, gathered in one pass; the groups stand in the
+    // order of their first row, so the sums (and their error boxes) come
+    // group by group.
+    QList<QList<int>> gruppi;
+    QHash<QStringList, qsizetype> indice;
     for (int r = 1; r <= ultima; ++r) {
         if (g.cell(colArticolo(), r).isEmpty())
             continue;
         const QStringList k = chiave(r);
-        for (int s = r + 1; s <= ultima; ++s) {
-            if (g.cell(colArticolo(), s).isEmpty() || chiave(s) != k)
-                continue;
+        const auto it = indice.constFind(k);
+        if (it == indice.cend()) {
+            indice.insert(k, gruppi.size());
+            gruppi.append(QList<int>{r});
+        } else {
+            gruppi[it.value()].append(r);
+        }
+    }
+    for (const QList<int>& righe : gruppi) {
+        const int r = righe.front();
+        for (qsizetype i = 1; i < righe.size(); ++i) {
+            const int s = righe[i];
             g.setCell(ColNumero, r, SommaTesti(g.cell(ColNumero, r), g.cell(ColNumero, s), 0));
             g.setCell(ColNumero, s, QString());
             g.setCell(colArticolo(), s, QString());
